When a keyboard check fails, the failure text rarely says which control is at fault. A control that is not a button is named by its class and object name followed by empty quotes, a failed keyboard check does not say which window or tab page it was looking at, and nothing explains why Tab missed a control. Please make these failures lead a developer to the control: the words the user sees beside it, where it sits, the window concerned, and the likely cause where the check can tell. Which windows pass or fail must not change.

The weak point is `describe`. It fills its quoted part from `button->text()` only when the widget is a `QAbstractButton`, so a line edit, a combo box or a table ends in an empty pair of quotes. If such a control also has no object name, the whole description is a class name, some spaces and two quotes. In a window with six line edits, that does not identify any of them.

Take a `QLineEdit` with the object name `nameEdit`, no Tab focus, a buddy label "&Name:" and an enclosing group box titled "Details". If the walk misses it, the present entry is `QLineEdit nameEdit ""`. With the new code the entry is `QLineEdit nameEdit "&Name:" in Details (takes no Tab focus)`. The class and object name stay at the front, so the entry still begins as it does today.

For the quoted part I want the words that a person would use. A button's own text comes first, then the text of a label whose buddy is the widget, then the accessible name, the placeholder text and finally the tool tip. `captionOf` collects these candidates and returns the first one that is not blank. A button with visible text therefore keeps its present wording in quotes, while an icon-only button can now be known by its tool tip. A tab bar has no single text, so it goes by the captions of its tabs.

The place matters as much as the caption, because two pages can each have a "&Name:" field. `placeOf` walks from the parent up to the window and collects group box titles and tab captions, outermost first. For a `QTabWidget` it asks which page is the widget or contains it. That covers a table added directly as a page as well as controls nested deeper inside one. Untitled group boxes are dropped, and a control outside any group or page gets no suffix at all.

The second gap is the cause. The Tab loop inserts each focused widget into `reached` and presses Tab, but it does not notice whether the press moved the focus. A `QPlainTextEdit` with its default settings types a tab character instead of passing the focus on. Controls that the walk has not met by then are reported, while the editor that caused it is not mentioned.

Suppose an editor called `notes`, with no label or hints, comes first, and a button `saveButton` with the text "&Save" follows it. Today the report holds `QPushButton saveButton "&Save"`, which sends the reader to a button that has nothing wrong with it. With the new code the entry continues with `(Tab stays in QPlainTextEdit notes "")`, and the reader goes straight to the editor.

To know this, the loop compares `QApplication::focusWidget()` with `focused` after each press and keeps the widget in `keeper` when the two are equal. I assign it on every pass instead of only once, because an item view may use several Tab presses to move between its cells and then let the focus go. Only a widget that still held the focus after the last press deserves the blame. The equality also means that `keeper` is the current focus widget, so the pointer is safe to describe.

The order of the causes in `whyUnreached` is deliberate. A control whose `focusPolicy()` lacks `Qt::TabFocus` is passed over by a Tab press whatever else happens, so that is tested first. This also matters in a window with a single Tab stop, where the focus stays put simply because there is nowhere else to go. Only a control that would accept Tab is explained by `keeper`. If there is no keeper and no widget has the focus, the entry says so, which points at the window's activation or at a lost focus.

Some misses have none of these causes, for example when Tab circles between two widgets and never leaves them. The entry then has no bracketed reason. I prefer silence there to a guess, since a wrong cause would cost more time than a missing one. The condition that decides whether a control is unreachable stays as it is, and each such control still produces exactly one entry.

The three expectations in `expectKeyboardComplete` never name the window. That hurts most in `window_keys_test.cpp`, which runs the check through `onEveryPage`, so one test probably checks several pages in turn. `describeWindow` gives the title, or the class name for an untitled window, followed by the current captions of the visible tab widgets. I take that description before the walk starts, and I keep the existing phrases such as "Tab never reaches: " after it, so that a search for them still works.

`controlsWithoutAccessibleName` merges two different faults: a control with no accessible interface at all, and one whose name is blank. The first needs an interface, while the second only needs a name or a buddy label. Both still count as unnamed, but the first now ends in `(no accessible interface)`. The callers compare the list with an empty `QStringList()`, so the same windows satisfy them.

`expectEscapeCloses` already prints the window title, but not which widget received the key. A focused widget that swallows Escape is a likely reason for a dialog staying open, so the message now names the target. I build that text before the key press, because closing the dialog could destroy the focused widget. When the target is the dialog, the message says "the dialog itself", since a caption and a place inside the window make no sense for the window.

I considered adding new fields to `KeyboardReport` for the cause and the place. That would need the header to change, and each caller that prints the lists would have to join the parts again. The lists already hold strings meant for reading, so putting the extra words into those strings keeps the interface as it is. I leave the mnemonic clash entries alone, because their format of a letter and its captions is documented in the header.

A test of these helpers should build small windows by hand and compare the entries. It should cover a labelled line edit without Tab focus inside a titled group, a plain text editor placed before a button, and a control that is itself a tab page. It should also assert that a button with text outside any group or page is described exactly as before when it has no mnemonic. Any existing test that compares a whole description still has to be checked, because entries for controls in groups or pages do get longer.

@@ -72,13 +72,65 @@
   return false;
 }
 
+// What a person would call the widget: its own text, then the label that leads to it, then the
+// words that a screen reader or a hint gives. Empty when the window has no words for it.
+QString captionOf(const QWidget* widget) {
+  QStringList candidates;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) candidates << button->text();
+  for (const QLabel* label : widget->window()->findChildren<QLabel*>())
+    if (label->buddy() == widget) candidates << label->text();
+  candidates << widget->accessibleName();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) candidates << edit->placeholderText();
+  if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) candidates << edit->placeholderText();
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) candidates << edit->placeholderText();
+  // A tab bar has no text of its own and goes by the captions of its tabs.
+  if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+    QStringList tabTexts;
+    for (int i = 0; i < tabs->count(); ++i) tabTexts << tabs->tabText(i);
+    candidates << tabTexts.join(QStringLiteral(", "));
+  }
+  candidates << widget->toolTip();
+  for (const QString& candidate : candidates)
+    if (!candidate.trimmed().isEmpty()) return candidate;
+  return {};
+}
+
+// The titled group boxes and tab pages around a widget inside a window, outermost first, as in
+// "Colors > Text". Empty when there are none.
+QString placeOf(const QWidget* widget) {
+  QStringList titles;
+  const QWidget* window = widget->window();
+  for (const QWidget* parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(parent)) {
+      titles.prepend(group->title());
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(parent)) {
+      // The widget can be a page itself or lie anywhere inside one.
+      for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i) == widget || tabs->widget(i)->isAncestorOf(widget)) titles.prepend(tabs->tabText(i));
+    }
+  }
+  titles.removeAll(QString());
+  return titles.join(QStringLiteral(" > "));
+}
+
+// The result reads as class name, object name and the caption in quotes, followed by the place
+// when the widget lies in a titled group box or on a tab page.
 QString describe(const QWidget* widget) {
-  QString text;
-  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
-  // The result reads as class name, object name and the button text in quotes, and the text is
-  // empty for widgets that are not buttons.
-  return QStringLiteral("%1 %2 \"%3\"")
-      .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), text);
+  QString text = QStringLiteral("%1 %2 \"%3\"")
+                     .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), captionOf(widget));
+  const QString place = placeOf(widget);
+  if (!place.isEmpty()) text += QStringLiteral(" in ") + place;
+  return text;
+}
+
+// Why Tab missed the control, in brackets, as far as the walk can tell; empty when it cannot.
+// The keeper is the widget that still had the focus after the last Tab press, if there is one.
+QString whyUnreached(const QWidget* control, const QWidget* keeper) {
+  // The control's own policy comes first: without Tab focus it is missed wherever the walk ends.
+  if (!(control->focusPolicy() & Qt::TabFocus)) return QStringLiteral(" (takes no Tab focus)");
+  if (keeper) return QStringLiteral(" (Tab stays in %1)").arg(describe(keeper));
+  if (!QApplication::focusWidget()) return QStringLiteral(" (no widget has the focus)");
+  return {};
 }
 
 QList<QWidget*> shownControls(QWidget* window) {
@@ -151,6 +203,20 @@
       texts << model->data(model->index(row, column)).toString();
 }
 
+// The window a failure is about: its title, or its class name without one, and the tab pages it
+// shows at the moment.
+QString describeWindow(QWidget* window) {
+  QString text = window->windowTitle();
+  if (text.isEmpty()) text = QLatin1String(window->metaObject()->className());
+  QStringList pages;
+  for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+    if (tabs->window() != window || !tabs->isVisibleTo(window) || tabs->currentIndex() < 0) continue;
+    pages.append(tabs->tabText(tabs->currentIndex()));
+  }
+  if (!pages.isEmpty()) text += QStringLiteral(" (page %1)").arg(pages.join(QStringLiteral(", ")));
+  return text;
+}
+
 }  // namespace
 
 KeyboardReport keyboardReport(QWidget* window) {
@@ -162,6 +228,8 @@
   // The window must be active for focus changes and key clicks to go to it.
   QApplication::setActiveWindow(window);
   QSet<QWidget*> reached;
+  // The widget that the latest Tab press did not leave, or null when the focus moved.
+  QWidget* keeper = nullptr;
   // Tabbing starts from the first control found; with no controls, no widget gets the focus and
   // the loop below stops at once.
   if (QWidget* first = controls.isEmpty() ? nullptr : controls.first()) first->setFocus(Qt::TabFocusReason);
@@ -177,10 +245,12 @@
     for (QWidget* parent = focused->parentWidget(); parent && parent != window; parent = parent->parentWidget())
       reached.insert(parent);
     QTest::keyClick(focused, Qt::Key_Tab);
+    // Set anew at each press, since a view may use some presses for its cells and then let go.
+    keeper = QApplication::focusWidget() == focused ? focused : nullptr;
   }
   for (QWidget* control : controls)
     if (!reached.contains(control) && !reachedAsRadioGroup(control, reached))
-      report.unreachable.append(describe(control));
+      report.unreachable.append(describe(control) + whyUnreached(control, keeper));
 
   QMap<QChar, QStringList> byLetter;
   for (const auto& [caption, widget] : captions(window)) {
@@ -201,11 +271,15 @@
 }
 
 void expectKeyboardComplete(QWidget* window) {
+  // A test may check many windows and pages in turn, so each message starts with the one at fault.
+  const auto where = describeWindow(window).toStdString();
   const KeyboardReport report = keyboardReport(window);
-  EXPECT_TRUE(report.unreachable.isEmpty()) << "Tab never reaches: " << report.unreachable.join(u"; ").toStdString();
+  EXPECT_TRUE(report.unreachable.isEmpty())
+      << where << ": Tab never reaches: " << report.unreachable.join(u"; ").toStdString();
   EXPECT_TRUE(report.clashingMnemonics.isEmpty())
-      << "Letters used twice: " << report.clashingMnemonics.join(u"; ").toStdString();
-  EXPECT_TRUE(report.withoutMnemonic.isEmpty()) << "No letter: " << report.withoutMnemonic.join(u"; ").toStdString();
+      << where << ": Letters used twice: " << report.clashingMnemonics.join(u"; ").toStdString();
+  EXPECT_TRUE(report.withoutMnemonic.isEmpty())
+      << where << ": No letter: " << report.withoutMnemonic.join(u"; ").toStdString();
 }
 
 QStringList controlsWithoutAccessibleName(QWidget* window) {
@@ -214,8 +288,12 @@
     // Controls that Tab skips are not asked for a name.
     if (!(control->focusPolicy() & Qt::TabFocus)) continue;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    // A missing accessible interface counts as unnamed, and so does a name of only spaces.
-    if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty()) unnamed.append(describe(control));
+    // A missing accessible interface counts as unnamed, and so does a name of only spaces. The two
+    // are mended differently, so the entry says when the interface is missing.
+    if (!accessible)
+      unnamed.append(describe(control) + QStringLiteral(" (no accessible interface)"));
+    else if (accessible->text(QAccessible::Name).trimmed().isEmpty())
+      unnamed.append(describe(control));
   }
   return unnamed;
 }
@@ -227,8 +305,11 @@
   QWidget* target = QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog
                         ? QApplication::focusWidget()
                         : dialog;
+  // Described before the press, because closing the dialog may destroy the focused widget.
+  const QString pressedIn = target == dialog ? QStringLiteral("the dialog itself") : describe(target);
   QTest::keyClick(target, Qt::Key_Escape);
-  EXPECT_FALSE(dialog->isVisible()) << "Escape left " << dialog->windowTitle().toStdString() << " open";
+  EXPECT_FALSE(dialog->isVisible()) << "Escape left " << describeWindow(dialog).toStdString()
+                                    << " open, pressed in " << pressedIn.toStdString();
 }
 
 QStringList windowTexts(QWidget* window) {
